Palet::gelapkan does three jobs in one body: it converts an RGB colour to HSL, lowers the lightness, and converts back to RGB. The one step that makes a shade darker is buried in the arithmetic, and another adjustment in HSL would mean copying that arithmetic. The rule for rounding and clamping a channel is also written out twice, once for shades and once for the tints of campurPutih, so the two can drift apart. Separate these jobs and state the channel rule once. Every colour that gelapkan and campurPutih return must stay exactly as it is.

gelapkan promises something simple: the same colour with its HSL lightness lowered by t. The body hides that promise. It derives hue, saturation and lightness from the RGB channels, subtracts t in the definition of l, and then continues directly into the chroma and sector arithmetic that rebuilds RGB. Only the l line is about darkening. Everything before it is a general conversion to HSL, and everything after it is the general conversion back.

The same mixing shows in the variables. terang is the lightness of the input and l is the lightness of the output, and both are in scope in one function, together with satur, which is clamped only at the moment k is computed. A reader has to work out that hue and satur belong to both halves while terang belongs to the first half alone. If someone later wants a shade with lower saturation, the present structure offers nothing to call, so the likely result is a second copy of both conversions.

There is a smaller duplication beside it. keByte rounds with bulat::utuh and clamps to 0..255, and the lambda ke in campurPutih writes the same cast, clamp and rounding again. They differ only in their input: keByte receives a 0..1 value and scales it by 255, while ke already works on the 0..255 scale. The shared part is the rule for what counts as a valid channel, and that rule should exist once.

I split at the point where the code already changes direction. A small struct Hsl holds hue, satur, terang and alpha. keHsl fills it from a QColor, dariHsl turns it back into a QColor, and gelapkan becomes the step between them: read, lower terang, write. For the channels, keKanal takes a value on the 0..255 scale and does the rounding and clamping. keByte becomes a scaling wrapper around it, and the lambda in campurPutih calls it directly.

The obvious alternative is to drop the hand-written arithmetic and use the HSL functions of QColor. The comment at the top of gelapkan rules that out: the conversion is done in doubles so that the result does not depend on QColor's 16-bit internal precision. Switching could move a channel by one, which is exactly what must not happen here. I therefore keep the double arithmetic and move the reason for it to the Hsl struct, where it explains why the members are doubles.

I also considered giving the new helpers a place in Palet itself. Nothing outside needs them, and the public interface already says what callers want, so they stay in the anonymous namespace. The signatures of gelapkan and campurPutih do not change. The theme code and the widget gallery build their palettes through Palet::dari or Palet::merah, so they have nothing to adapt.

Exact results matter more than they first appear to, because some inputs land on a rounding boundary. Take an opaque grey of 128 with t 0.10. Its lightness is 128/255, and after subtracting 0.10 and scaling by 255 the channel is 102.5 in exact arithmetic, so the last bit of the double decides between 102 and 103. For that reason I do not simplify or reorder any expression. The subtraction, the chroma product, x and m keep the same operands in the same order, and only the names through which some of them are reached differ.

One operation does move. The clamp of satur to 0..1 currently sits inside the expression for k. I put it where keHsl builds its result, so that an Hsl coming from keHsl always carries a saturation in range and dariHsl can use it as it stands. The clamped value is the same double at either position, because nothing touches satur in between, so k is unchanged.

An ordinary colour shows the whole path. For RGB 200, 100, 50 the hue is 20 degrees, the saturation is 0.6 and the lightness is about 0.4902. With t 0.10 the present code gets l of about 0.3902, k of about 0.4682, and x and m of about 0.1561 each, which rounds to 159, 80, 40. Under the new structure keHsl returns the same hue, saturation and lightness, gelapkan sets terang to about 0.3902, and dariHsl computes the same k, x and m, so the result is again 159, 80, 40. For campurPutih, a channel of 0 with t 0.5 is 127.5 before rounding, and both forms give 128.

The edge cases need no new treatment, but each has to end up in the right half. The guard against dividing by zero at lightness 0 or 1 belongs to keHsl. The lower bound that turns a large t into black belongs to gelapkan, along with the comment that explains it. Alpha travels inside Hsl, because otherwise dariHsl would need a second argument that is only passed through. campurPutih still blends alpha like the other channels, since that line calls the same lambda as before.

Two comments would become misleading if I left them. The note on greys says that a grey darkens to a grey, but it would then sit in keHsl, which darkens nothing. It should say instead that zero saturation makes dariHsl produce three equal channels. The summary at the top of the file credits both public functions with the rounding and clamping, so it should name keKanal for that and describe how the HSL work is divided.

A test should pin colours rather than structure, since the helpers are private. Useful cases for gelapkan are the 200, 100, 50 example, the 128 grey on its rounding boundary compared with what the present code gives, a red with more blue than green so that the negative hue is exercised, a t larger than the lightness, and a translucent colour whose alpha must survive. For campurPutih, the existing check that transparent black at 0.5 becomes 0x80808080 already covers both the half rounding and the alpha blend.

@@ -1,7 +1,9 @@
 /*
  * Builds accent colour families from one colour: gelapkan lowers HSL lightness to make darker
- * shades, and campurPutih blends toward white to make pale tints. Both round through bulat::utuh
- * and clamp each channel to 0..255. dari composes them in Palet's field order. merah returns a
+ * shades, and campurPutih blends toward white to make pale tints. The HSL round trip is split into
+ * keHsl, which reads a colour, and dariHsl, which writes one back; gelapkan only changes the
+ * lightness in between. Every computed channel is rounded and clamped in keKanal. dari composes
+ * the shades and tints in Palet's field order. merah returns a
  * fixed red family that is built once and handed out by reference.
  */
 #include "theme/palet.h"
@@ -13,23 +15,32 @@
 
 namespace {
 
-// Turns a 0..1 channel into a byte: it scales by 255, rounds with bulat::utuh, then clamps to
-// 0..255, so a float result a hair outside 0..1 still gives a valid channel.
-int keByte(double v) { return static_cast<int>(std::clamp<qint64>(bulat::utuh(v * 255.0), 0, 255)); }
+// Rounds a channel on the 0..255 scale with bulat::utuh, then clamps it, so a result a hair
+// outside the range still gives a valid channel.
+int keKanal(double v) { return static_cast<int>(std::clamp<qint64>(bulat::utuh(v), 0, 255)); }
 
-} // namespace
+// Turns a 0..1 channel into a byte.
+int keByte(double v) { return keKanal(v * 255.0); }
 
-QColor Palet::gelapkan(QColor c, double t)
+// A colour in HSL. The parts are doubles, so a result does not depend on QColor's 16-bit
+// internal precision.
+struct Hsl {
+    double hue;    // degrees, 0..360
+    double satur;  // 0..1
+    double terang; // lightness, 0..1
+    int alpha;     // 0..255, carried along for the way back
+};
+
+// Reads a colour into HSL; dariHsl is the way back.
+Hsl keHsl(QColor c)
 {
-    // HSL in doubles, so the result does not depend on QColor's 16-bit
-    // internal precision.
     const double r = c.red() / 255.0, g = c.green() / 255.0, b = c.blue() / 255.0;
     const double maks = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double kroma = maks - min;
     double hue = 0.0;
-    // A grey has kroma 0, so its hue stays 0 and its saturation comes out 0 below, and a grey
-    // darkens to a grey.
+    // A grey has kroma 0, so its hue stays 0 and its saturation comes out 0 below; dariHsl then
+    // gives three equal channels, whatever the lightness.
     if (kroma > 0.0) {
         if (maks == r)
             hue = 60.0 * std::fmod((g - b) / kroma, 6.0);
@@ -47,10 +58,17 @@
     // of dividing by zero.
     const double satur = (terang == 0.0 || terang == 1.0) ? 0.0 : kroma / (1.0 - std::abs(2.0 * terang - 1.0));
 
-    // Example: lightness 0.5 with t 0.10 gives 0.40; a t larger than the lightness clamps to 0 and
-    // yields black.
-    const double l = std::clamp(terang - t, 0.0, 1.0);
-    const double k = (1.0 - std::abs(2.0 * l - 1.0)) * std::clamp(satur, 0.0, 1.0);
+    // Rounding can leave the quotient a hair above 1, so the saturation is clamped here.
+    return Hsl{hue, std::clamp(satur, 0.0, 1.0), terang, c.alpha()};
+}
+
+// Writes an HSL colour back to RGB. k is the chroma at this lightness, and x is the middle channel
+// before m is added.
+QColor dariHsl(const Hsl& w)
+{
+    const double hue = w.hue;
+    const double l = w.terang;
+    const double k = (1.0 - std::abs(2.0 * l - 1.0)) * w.satur;
     const double x = k * (1.0 - std::abs(std::fmod(hue / 60.0, 2.0) - 1.0));
     const double m = l - k / 2.0;
     double rr = 0, gg = 0, bb = 0;
@@ -68,7 +86,18 @@
         rr = x, bb = k;
     else
         rr = k, bb = x;
-    return QColor(keByte(rr + m), keByte(gg + m), keByte(bb + m), c.alpha());
+    return QColor(keByte(rr + m), keByte(gg + m), keByte(bb + m), w.alpha);
+}
+
+} // namespace
+
+QColor Palet::gelapkan(QColor c, double t)
+{
+    Hsl w = keHsl(c);
+    // Example: lightness 0.5 with t 0.10 gives 0.40; a t larger than the lightness clamps to 0 and
+    // yields black.
+    w.terang = std::clamp(w.terang - t, 0.0, 1.0);
+    return dariHsl(w);
 }
 
 QColor Palet::campurPutih(QColor c, double t)
@@ -76,7 +105,7 @@
     // Each channel moves the fraction t of its distance to 255. For example, 200 with t 0.5 gives
     // 227.5 before rounding. Alpha is blended the same way, so a translucent colour also becomes
     // more opaque.
-    auto ke = [t](int ch) { return static_cast<int>(std::clamp<qint64>(bulat::utuh(ch + (255 - ch) * t), 0, 255)); };
+    auto ke = [t](int ch) { return keKanal(ch + (255 - ch) * t); };
     return QColor(ke(c.red()), ke(c.green()), ke(c.blue()), ke(c.alpha()));
 }
 
